The gallery's fish list and item card list are built by two nearly identical pieces of code. Each walks the manager's collection, fills the common part of an entry, counts the completed records and sorts by the same three keys. The number of card rows is also worked out separately in three places. A rule changed in one copy can easily be missed in another, and the lists or the scrolling would then disagree. State each of these shared rules once, and keep entries, order, completion counts and row counts exactly as they are today.

BuildFish and BuildCards do the same job with different details. Both clear their vector, set their element of m_completeNum to zero, take the GalleryManager singleton, and walk Items(). Both skip records of the wrong kind, fill in item and target, push the entry and add one to the count when record.Completed() is true. After the loop, both run std::stable_sort with a comparison over family, sortKey and target.

Only a few lines really differ. A fish entry gets its stars from GetFishHalfStarNum, uses them as sortKey, and takes its family from GetRaceFamilyIdByRaceId. A card entry first has to pass the test against kListCardTabs, then uses the shop tab as sortKey and as tab, and takes the fixed family kListCardFamily. At present a reader has to compare two loops line by line to find this out.

The comparison is the most awkward copy. In BuildFish it is a named lambda called order, and in BuildCards it is an unnamed lambda passed straight to the sort, yet both bodies are the same std::tie expression. If someone added a fourth key to one of them, nothing would point to the other.

There is a second asymmetry that matters more than style. The loop in BuildFish carries the warning that record must stay a reference, because the entry keeps its address. The loop in BuildCards depends on exactly the same thing and says nothing. With one loop, the warning covers both lists.

The row count has the same problem on a smaller scale. InitGalListBook, SetGalListItem and RefreshGalListTitle each compute (m_entryCount + kCards - 1) / kCards, and only the first explains that it rounds up. These three values have to agree: the first goes to SetGalleryColumn and decides whether the bar clip is visible, the second decides whether a slot is visible, and the third limits the index from which the title is taken.

I put the shared rules into the unnamed namespace, beside ListKind and ListTarget. ListBefore holds the comparison and ListRowCount holds the rounding. CollectList does the walk, the kind filter, the common fields, the completion count and the sort. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to private members. kCards is a public constant of DlgGalleryList, so ListRowCount can use it from outside the class.

CollectList takes a callable for the part that differs. It receives an entry whose item and target are already set, completes it, and returns whether the entry belongs in the list. The fish callable always returns true. The card callable returns false when the tab is not one of 5, 7 and 8. I considered passing the kind and branching inside the shared loop, but that would move the fish and card rules away from BuildFish and BuildCards, which are the places where one looks for them. A template parameter is enough here, so I do not need std::function or another header.

The order of the steps inside the loop has to be kept. The completion count must rise only after the callable has accepted the entry, because a completed item sold under another tab does not count today. GetAchTabOfStore must also run only for item records, so the kind test stays ahead of the callable. Both conditions hold in CollectList.

Take three item records as an example: item 40 under tab 7 and completed, item 90 under tab 5 and not completed, and item 12 under tab 6 and completed. The present BuildCards skips item 12, stores the other two with sortKey 7 and 5, and sorts them to 90, 40, with m_completeNum[LIST_CARD] equal to 1. In the new form the callable rejects item 12 before the push and before the count, ListBefore puts 5 ahead of 7, and CollectList returns 1. The list and the count are the same.

For the rows, 9 entries give (9 + 3) / 4 = 3 under the present expression and under ListRowCount. An empty list gives (0 + 3) / 4 = 0 in both, so SetGalListItem still finds no row below zero rows and hides the slot. Exactly 8 entries give 11 / 4 = 2, which means that a full last row adds no empty row after it.

One detail does change inside the build. Today m_completeNum is set to zero first and then raised record by record, while the new code assigns the finished total once, after the sort. The same is true when there is no manager: the vector is cleared, the loop is skipped, and the returned count is 0. The intermediate values could only matter if something read the count during the walk. The rating and tab lookups are static functions, so they probably do not do that.

The padding of families stays in BuildFish, since BuildCards pads nothing. It still depends on the sort having run, because it compares neighbouring families to find the end of a run. The comment about adjacent members therefore stays in BuildFish, reworded to say that the sorted list already provides this. m_realFishNum is still taken from the size after collecting and before any filler is pushed.

Callers should notice nothing. The gallery screen passes the result of GetAchieveOfGalleryRewardTarget on to its attribute pop-up, and an existing test compares that result with the expected fish record by pointer. This works only while the entries hold addresses inside the manager's collection. In CollectList, record is still a reference bound to item->m_record, so entry.item is the same pointer as before.

A test for this should fix the results rather than the helpers. For cards, it should mix listed and unlisted tabs with completed and incomplete records, then check the targets from GetList in order together with GetCompleteNum. For fish, it should use two families whose sizes are not multiples of four, and check the order, the fillers and GetRealFishNum. For the row count, lists of 0, 8 and 9 entries cover the empty case, the exact fit and the rounding.

@@ -58,6 +58,18 @@
     return row.c7_49[17 - 7];
 }
 
+// The order of both lists: by family, then by sort key, then by race or item id.
+bool ListBefore(const _st_galItem_attri& a, const _st_galItem_attri& b)
+{
+    return std::tie(a.family, a.sortKey, a.target) < std::tie(b.family, b.sortKey, b.target);
+}
+
+// The card rows that hold so many entries. Rounds up, so 9 cards give (9 + 3) / 4 = 3 rows.
+int ListRowCount(int entries)
+{
+    return (entries + DlgGalleryList::kCards - 1) / DlgGalleryList::kCards;
+}
+
 // The downcast is valid only when the row is the base part of an AchievementRecord, as the rows
 // stored by BuildFish and BuildCards are.
 bool ListComplete(const Achievement& row)
@@ -78,6 +90,34 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Refills the list with the manager's records of one kind, sorted, and returns how many of them are
+// completed. describe gets an entry with item and target set and fills in the rest; when it returns
+// false, the record is neither listed nor counted. Without a manager the list ends up empty.
+template <class Describe>
+int CollectList(std::vector<_st_galItem_attri>& list, int recordKind, Describe describe)
+{
+    list.clear();
+    int completed = 0;
+    GalleryManager* manager = GalleryManager::s_instance.get();
+    if (manager)
+        for (const auto& [id, item] : manager->Items()) {
+            // This must stay a reference: the entry keeps its address, and a local copy would
+            // leave a dangling pointer.
+            const AchievementRecord& record = item->m_record;
+            if (ListKind(record) != recordKind)
+                continue;
+            _st_galItem_attri entry;
+            entry.item = &record;
+            entry.target = ListTarget(record);
+            if (!describe(entry))
+                continue;
+            list.push_back(entry);
+            completed += record.Completed() ? 1 : 0;
+        }
+    std::stable_sort(list.begin(), list.end(), ListBefore);
+    return completed;
 }
 
 } // namespace
@@ -192,31 +232,14 @@
 // Collects the fish, sorts them by family, stars and race id, then pads each family to whole rows.
 void DlgGalleryList::BuildFish()
 {
-    m_fish.clear();
-    m_completeNum[LIST_FISH] = 0;
-    GalleryManager* manager = GalleryManager::s_instance.get();
-    if (manager)
-        for (const auto& [id, item] : manager->Items()) {
-            // This must stay a reference: the entry keeps its address, and a local copy would
-            // leave a dangling pointer.
-            const AchievementRecord& record = item->m_record;
-            if (ListKind(record) != kListKindFish)
-                continue;
-            _st_galItem_attri entry;
-            entry.item = &record;
-            entry.target = ListTarget(record);
-            entry.stars = GetFishHalfStarNum(entry.target);
-            entry.sortKey = entry.stars;
-            entry.family = GetRaceFamilyIdByRaceId(entry.target);
-            m_fish.push_back(entry);
-            m_completeNum[LIST_FISH] += record.Completed() ? 1 : 0;
-        }
-    const auto order = [](const _st_galItem_attri& a, const _st_galItem_attri& b) {
-        return std::tie(a.family, a.sortKey, a.target) < std::tie(b.family, b.sortKey, b.target);
-    };
-    // Padding finds the end of a family by comparing neighbours, so members of one family must be
-    // adjacent first.
-    std::stable_sort(m_fish.begin(), m_fish.end(), order);
+    // Padding finds the end of a family by comparing neighbours. It relies on the collected list
+    // being sorted, which puts the members of one family next to each other.
+    m_completeNum[LIST_FISH] = CollectList(m_fish, kListKindFish, [](_st_galItem_attri& entry) {
+        entry.stars = GetFishHalfStarNum(entry.target);
+        entry.sortKey = entry.stars;
+        entry.family = GetRaceFamilyIdByRaceId(entry.target);
+        return true;
+    });
     // Counted before padding, because the list's size later includes the fillers.
     m_realFishNum = int(m_fish.size());
     // Each family's run is padded to whole rows, so the next family starts a new row.
@@ -243,28 +266,14 @@
 // Nothing is padded here, so one row can hold cards of two tabs.
 void DlgGalleryList::BuildCards()
 {
-    m_cards.clear();
-    m_completeNum[LIST_CARD] = 0;
-    GalleryManager* manager = GalleryManager::s_instance.get();
-    if (manager)
-        for (const auto& [id, item] : manager->Items()) {
-            const AchievementRecord& record = item->m_record;
-            if (ListKind(record) != kListKindItem)
-                continue;
-            const int tab = GetAchTabOfStore(ListTarget(record));
-            if (std::find(std::begin(kListCardTabs), std::end(kListCardTabs), tab) == std::end(kListCardTabs))
-                continue;
-            _st_galItem_attri entry;
-            entry.item = &record;
-            entry.target = ListTarget(record);
-            entry.sortKey = tab;
-            entry.family = kListCardFamily;
-            entry.tab = tab;
-            m_cards.push_back(entry);
-            m_completeNum[LIST_CARD] += record.Completed() ? 1 : 0;
-        }
-    std::stable_sort(m_cards.begin(), m_cards.end(), [](const _st_galItem_attri& a, const _st_galItem_attri& b) {
-        return std::tie(a.family, a.sortKey, a.target) < std::tie(b.family, b.sortKey, b.target);
+    m_completeNum[LIST_CARD] = CollectList(m_cards, kListKindItem, [](_st_galItem_attri& entry) {
+        const int tab = GetAchTabOfStore(entry.target);
+        if (std::find(std::begin(kListCardTabs), std::end(kListCardTabs), tab) == std::end(kListCardTabs))
+            return false;
+        entry.sortKey = tab;
+        entry.family = kListCardFamily;
+        entry.tab = tab;
+        return true;
     });
     m_bBuilt[LIST_CARD] = true;
 }
@@ -294,8 +303,7 @@
     book.SetCommonInfo(m_pMenu, this, &DlgGalleryList::SetGalListItem, &DlgGalleryList::ClearGalList, false);
     book.m_pTouchArea = m_pScrollBtn;
     book.m_pBarButton = m_pBarBtn;
-    // Rounds up, so 9 cards give (9 + 3) / 4 = 3 rows.
-    const int rows = (m_entryCount + kCards - 1) / kCards;
+    const int rows = ListRowCount(m_entryCount);
     fplayer::character* moving = m_pList ? RoradeVO::Find("bgcollectiongroup", m_pList) : nullptr;
     SetGalleryColumn(book, moving, kRows, 1, rows);
     book.m_pSlotClip0 = m_groups[0].m_pClip;
@@ -327,7 +335,7 @@
 {
     if (slot < 0 || slot >= kRows)
         return row + 1;
-    const int rows = (m_entryCount + kCards - 1) / kCards;
+    const int rows = ListRowCount(m_entryCount);
     if (row >= 0 && row < rows) {
         ShowGalListGroupInfo(slot, 0);
         SetClipVisible(m_groups[slot].m_pClip, true);
@@ -483,7 +491,7 @@
             break;
         }
     }
-    const int rows = (m_entryCount + kCards - 1) / kCards;
+    const int rows = ListRowCount(m_entryCount);
     // Picks the last card of the top row: first item index 2 and top slot 1 give (2 + 1 + 1) * 4 -
     // 1 = 15. A card row with two tabs is thus named after its last card. An index outside the
     // list leaves the title as it was.
